A meter reply can pair a number with the wrong unit. If the dial is turned while a reply is being built, a voltage reading can go out labelled mADC, or the open-circuit resistance labelled VDC. A mode that is none of the three functions gives a voltage reading labelled OHMS. The number and unit of every reply should belong to the same measuring function, and an unrecognised mode should read as resistance in both, because tests use these replies to judge the program that reads them. Commands, number format, decoration and readings in the three normal modes must otherwise stay as they are.

replyText() builds a reply from two parts that it obtains separately. It first calls measure(), which loads m_mode to decide what the number means. After formatting the number, it loads m_mode a second time to choose the unit. Each load is atomic, but the pair is not, so another thread can store a new mode between them. Nothing ties the unit to the mode that produced the number.

The second thread is real. setMode() is a public hook that stands for the operator turning the dial, and it stores the mode without taking any lock. A reply is built either when a "MEAS?" line arrives or when a test calls replyText() directly. A mode command on the line cannot interleave with the answer to an earlier "MEAS?", provided one thread handles the lines in order. A setMode() call from a test thread can.

Take range byte 1, the 0 to 10 V window, with a measured value of 7.5. If the meter is on voltage when measure() loads the mode and on current when the unit is chosen, the present lines give "+7.50000E+00 mADC". No correct meter would say that: a current function on a voltage range reads exactly zero. The two legitimate answers are "+7.50000E+00 VDC" and "+0.00000E+00 mADC". Going from resistance to voltage at the same moment gives "+9.99990E+09 VDC", which is equally wrong.

There is a second route to the same mismatch, and it needs no timing at all. setMode() takes a plain int, and the two places treat an unknown value differently. In measure(), anything that is neither kResistance nor kCurrentDc falls through to the voltage path. In replyText(), anything that is neither kVoltageDc nor kCurrentDc is labelled OHMS. So mode 7 on that same 7.5 V output gives "+7.50000E+00 OHMS" every time.

Both faults have one cause: the mode is interpreted twice. The cure is to turn the stored int into a measuring function once per reply, and to let that function decide both the number and the unit. I describe each function by its mode, the command that selects it and its unit keyword, in a small table local to this file. A lookup turns any int into one entry of that table.

For an unknown mode, the lookup has to pick a side. I choose resistance, because the unit already says OHMS in that case and only the number disagrees. Mode 7 then gives "+9.99990E+09 OHMS", a coherent open-circuit reading. mode() still returns whatever was stored, since only the interpretation changes. Rejecting the value in setMode() would be the other option, but that hook is defined inline in the class and this work belongs in the implementation.

I considered a smaller fix in replyText(): load the mode before and after measure() and repeat if the two differ. It does not close the gap, because the dial could move away and back between those loads while measure() sees the middle position. It would also draw extra noise on each repeat and so disturb the seeded sequence. Making setMode() take m_mutex would again mean changing the class, and would make the dial wait for a reading.

Instead, the calculation moves out of measure() into a file-local function that receives the measuring function, the record, the options and the random generator. It has no access to m_mode, so it cannot pick up a second opinion. replyText() copies the record, looks up the function, takes the mutex, computes the value, formats it and appends the unit from the same table entry.

The locking changes shape slightly. Today measure() takes m_mutex for the noise draw and releases it, and replyText() takes it again for the decoration; the comment there warns about the order because the mutex is not recursive. With the calculation taking the generator as a parameter, a single lock covers both the draw and the decoration. The record is still copied before that lock, so the controller's own lock is never requested while the meter holds its mutex. The work done under the lock is a little arithmetic and one snprintf, which is short enough.

The noise sequence deserves care, because the header promises that it is reproducible for a fixed seed. The present code draws exactly one value when the function suits the range, even if the output is disabled, and none for resistance or for a mismatched function. I keep those conditions and their order, so the same seed and the same series of readings in the three normal modes produce the same numbers. An unknown mode on a voltage range no longer draws a value, which follows from its reading as resistance.

The rest of the arithmetic also moves without change: a zero reading for a mismatched function, noise alone for a disabled output or an empty window, gain error on the value, offset error on the span, and the final clamp at a tenth of the span beyond either end. An unknown range byte still counts as a voltage range with an empty window. On a 10 V window, the offset of 0.002 still adds 0.02 V.

The mode commands can use the same table. handleLine() compares the line with each entry's command and stores the matching mode, which replaces three separate branches. "VDC", "ADC" and "OHMS" still have to match exactly, and none of them gets an answer. "MEAS?" is tested afterwards, and since it equals no mode command, the order of the comparisons makes no difference. The request counter and the silence check behind it are untouched.

measure() is declared in the class, so I keep it defined as a thin wrapper that returns just the number for the current mode through the same calculation. replyText() no longer needs it, because a bare double cannot say which function it came from. If the header is revised later, the declaration can probably go. Until then the wrapper cannot drift from the replies, because it contains no rules of its own.

A test for the race can turn the dial through the three modes from one thread while another calls replyText() repeatedly on a voltage range. Every reply ending in mADC must read "+0.00000E+00", every reply ending in OHMS must read "+9.99990E+09", and every reply ending in VDC must lie near the expected voltage. A deterministic test should set an unknown mode and expect the open-circuit value with OHMS on both a voltage range and the current range. A third should give two meters the same seed, and check that their voltage replies agree even when one of them takes resistance readings in between.

@@ -3,8 +3,9 @@
  * pseudo-terminal. start() opens the terminal, publishes its path in an environment variable and
  * runs a thread that gathers bytes into command lines; stop() undoes this in reverse. Mode
  * commands are only stored, while a measurement request computes a value from the controller's
- * current record and sends it back as text. The mode, silence and running flags are atomic, and a
- * mutex guards the random generator and the reply decoration.
+ * current record and sends it back as text. A reply looks at the stored mode once, so its number
+ * and its unit always belong to the same measuring function. The mode, silence and running flags
+ * are atomic, and a mutex guards the random generator and the reply decoration.
  */
 #include "zrqvsim/SimMeter.h"
 
@@ -26,9 +27,75 @@
 constexpr int kPollMs = 20;
 constexpr double kOpenCircuitOhms = 9.9999e9;
 
+// One position of the dial: the command that selects it and the unit its readings carry.
+struct MeterFunction {
+    SimMeter::Mode mode;
+    const char* command;
+    const char* unit;
+};
+
+constexpr MeterFunction kResistanceFunction{SimMeter::kResistance, "OHMS", "OHMS"};
+constexpr MeterFunction kFunctions[] = {
+    {SimMeter::kVoltageDc, "VDC", "VDC"},
+    {SimMeter::kCurrentDc, "ADC", "mADC"},
+    kResistanceFunction,
+};
+
 // COM number 3 gives ZRQV_COM3.
 std::string comVariable(int comNumber) {
     return "ZRQV_COM" + std::to_string(comNumber);
+}
+
+// The mode is a plain int that a test may set freely; one that names no function counts as
+// resistance.
+const MeterFunction& functionOf(int mode) {
+    for (const MeterFunction& function : kFunctions) {
+        if (function.mode == mode) {
+            return function;
+        }
+    }
+    return kResistanceFunction;
+}
+
+// Whether a voltage or current function measures what the range puts out. Every range but the
+// current range counts as a voltage range.
+bool suitsRange(const MeterFunction& function, std::uint8_t rangeByte) {
+    return (function.mode == SimMeter::kCurrentDc) == (rangeByte == kCurrentRangeByte);
+}
+
+// Noise is a fraction of the span: 0.001 on a 10 V window gives up to 0.01 V either way.
+double drawNoise(const SimMeterOptions& options, double span, std::mt19937& random) {
+    std::uniform_real_distribution<double> spread(-options.noise, options.noise);
+    return spread(random) * span;
+}
+
+// The number the meter shows for one function and one state of the controller. It draws from the
+// random generator, so the caller holds the mutex that guards it.
+double takeReading(const MeterFunction& function, const ControllerRecord& record,
+                   const SimMeterOptions& options, std::mt19937& random) {
+    if (function.mode == SimMeter::kResistance) {
+        return kOpenCircuitOhms;
+    }
+    // Measuring current on a voltage range, or voltage on the current range, reads exactly zero,
+    // without noise.
+    const AnalogOutput& output = record.analogOutput;
+    if (!suitsRange(function, output.rangeByte)) {
+        return 0.0;
+    }
+    double low = 0.0;
+    double high = 0.0;
+    SimMeter::rangeWindow(output.rangeByte, &low, &high);
+    const double span = high - low;
+    const double noise = drawNoise(options, span, random);
+    if (output.enable == 0 || span <= 0.0) {
+        return noise;
+    }
+    // Gain error scales with the value, offset error with the span. On 0 to 10, a nominal 5 with
+    // errors of 0.01 and 0.002 becomes 5.05 + 0.02 = 5.07 before noise.
+    const double nominal = SimMeter::nominalOutput(record, options.overrange);
+    const double value = nominal * (1.0 + options.gainError) + options.offsetError * span + noise;
+    // The output stage cannot drive far past its window.
+    return std::clamp(value, low - 0.1 * span, high + 0.1 * span);
 }
 
 }  // namespace
@@ -113,13 +180,13 @@
 
 // Commands must match exactly, including case; other lines get no answer.
 void SimMeter::handleLine(const std::string& line) {
-    if (line == "VDC") {
-        m_mode.store(kVoltageDc);
-    } else if (line == "ADC") {
-        m_mode.store(kCurrentDc);
-    } else if (line == "OHMS") {
-        m_mode.store(kResistance);
-    } else if (line == "MEAS?") {
+    for (const MeterFunction& function : kFunctions) {
+        if (line == function.command) {
+            m_mode.store(function.mode);
+            return;
+        }
+    }
+    if (line == "MEAS?") {
         // Counted before the silence check, so unanswered requests show up too.
         m_requests.fetch_add(1);
         if (m_silent.load()) {
@@ -131,15 +198,17 @@
 }
 
 std::string SimMeter::replyText() {
-    // Must come before the lock below, since measure() takes the same non-recursive mutex. A value
-    // of 7.5 prints as +7.50000E+00.
-    const double value = measure();
+    // The record is copied before the lock, so the controller's lock is never taken under this
+    // one. The mode is loaded only here: the dial may turn at any moment, and the number and the
+    // unit must still come from the same function.
+    const ControllerRecord record = m_controller->record();
+    const MeterFunction& function = functionOf(m_mode.load());
+    std::lock_guard lock(m_mutex);
+    const double value = takeReading(function, record, m_options, m_random);
+    // A value of 7.5 prints as +7.50000E+00.
     char number[32];
     std::snprintf(number, sizeof number, "%+.5E", value);
-    const int mode = m_mode.load();
-    const char* unit = mode == kVoltageDc ? "VDC" : mode == kCurrentDc ? "mADC" : "OHMS";
-    std::lock_guard lock(m_mutex);
-    return m_before + number + m_between + unit;
+    return m_before + number + m_between + function.unit;
 }
 
 // An unknown range byte gives an empty window, which the callers treat as no output.
@@ -201,39 +270,14 @@
     return low + (code / 65535.0 * (1.0 + 2.0 * overrange) - overrange) * (high - low);
 }
 
+// The number alone, for the function the dial stands on now. A reply does not use it, because it
+// needs the unit of the same function as well.
 double SimMeter::measure() {
     // One copy serves the whole calculation, so a record change midway cannot mix two states.
     const ControllerRecord record = m_controller->record();
-    const int mode = m_mode.load();
-    if (mode == kResistance) {
-        return kOpenCircuitOhms;
-    }
-    const bool currentRange = record.analogOutput.rangeByte == kCurrentRangeByte;
-    // Measuring current on a voltage range, or voltage on the current range, reads exactly zero,
-    // without noise.
-    if ((mode == kCurrentDc) != currentRange) {
-        return 0.0;
-    }
-    double low = 0.0;
-    double high = 0.0;
-    rangeWindow(record.analogOutput.rangeByte, &low, &high);
-    const double span = high - low;
-    double noise = 0.0;
-    {
-        std::lock_guard lock(m_mutex);
-        std::uniform_real_distribution<double> spread(-m_options.noise, m_options.noise);
-        // Noise is a fraction of the span: 0.001 on a 10 V window gives up to 0.01 V either way.
-        noise = spread(m_random) * span;
-    }
-    if (record.analogOutput.enable == 0 || span <= 0.0) {
-        return noise;
-    }
-    // Gain error scales with the value, offset error with the span. On 0 to 10, a nominal 5 with
-    // errors of 0.01 and 0.002 becomes 5.05 + 0.02 = 5.07 before noise.
-    const double value = nominalOutput(record, m_options.overrange) * (1.0 + m_options.gainError) +
-                         m_options.offsetError * span + noise;
-    // The output stage cannot drive far past its window.
-    return std::clamp(value, low - 0.1 * span, high + 0.1 * span);
+    const MeterFunction& function = functionOf(m_mode.load());
+    std::lock_guard lock(m_mutex);
+    return takeReading(function, record, m_options, m_random);
 }
 
 }  // namespace zrqvsim
